A text store shares the long string it was made from, or that was put into it, instead of copying it. After most of such a text is deleted, the few units that remain still keep the whole string in memory, for as long as the store lives. A store whose text has shrunk far below a string it holds should stop holding that string, whether the text goes in one deletion or bit by bit. An occasional deletion may take longer for this. Text, positions and copies already taken must stay as they are, and `structureFault()` should report a store that still holds far too long a string.

A leaf does not own its text outright. It is a slice of a `buffer`, and the `QString` in that leaf keeps the entire string alive however short the slice is. That is a good bargain right after loading, when the leaves together use the whole string. It becomes a bad one once most of the text is deleted.

The present code already knows about this cost, but only at the moment of insertion. In `replaceWith`, a string of at most `kMaxLeaf` units is passed on without an owner, and the comment says why: it should be copied rather than kept alive by a slice of it. A longer string is shared, and after `setRootFrom(Tree::edit(...))` the function is done. Nothing there asks again whether the sharing still pays once the text has shrunk.

Take a store made from a string of 100,000 units, and call `replace(1000, 99000, QString())`. The 1,000 units left at the front probably end up in one leaf that is still a slice of the loaded string. The store then holds 100,000 units, about 200,000 bytes, for the sake of 2,000 bytes of text. With a file a thousand times larger the ratio is the same, and the waste is no longer small.

I want a rule that says when a string is too long for the text. I use a factor, `kSlack`, of 4: when the leaves are examined, a string longer than four times the store's text is let go. `longestHeld` computes that limit and never goes below `kMaxLeaf`, because a string no longer than a full leaf is cheap to keep, and copying out of it would gain almost nothing. Letting go means that each leaf holding the string copies its own units out of it.

The harder question is when to apply the rule. Any leaf may hold the long string, not just the ones that the replacement touches, so a check has to visit all leaves. Doing that on every keystroke would make the cost of typing grow with the size of the text, which a tree like this exists to avoid. Remembering the held strings in the store would need a new member in the class, and that is a larger change than the problem deserves.

Checking only after one large deletion would be cheap, but it would miss a text that is deleted a paragraph at a time. Instead, I compare the bit width of the size before and after the replacement. When the width drops, the text has fallen below a power of two, and `fellBelowPowerOfTwo` returns true. This needs no stored state, and a steady shrink triggers a check each time the text passes another power of two.

That trigger also gives a bound that holds between checks. As long as the bit width stays the same, the text can shrink by less than half from any size it had at that width. A string that passed at four times the text is therefore never longer than eight times the text later, or `kMaxLeaf` if that is more. A string inserted whole is never longer than the text that now contains it, so it starts well inside the bound.

For the example, the size goes from 100,000, which has a bit width of 17, to 1,000, which has a width of 10. The check runs with `longestHeld(1000)`, which is 4,000. The loaded string has 100,000 units, so the remaining leaf gets a string of its own with 1,000 units, and the store no longer refers to the loaded one.

If the same text is deleted gradually, nothing is released at first. At 32,767 units the limit is 131,068, so the string of 100,000 stays. At 16,383 units the limit is 65,532, and the string goes. Just before that, at 16,384 units, the string is about six times as long as the text, which is within the bound of eight.

The release itself must respect the rule that nodes never change, because copies of a store share them and may be read on another thread. `withoutLongStrings` therefore builds new leaves and new parents above them, and returns any subtree without a long string as it is. Each new leaf has the same length and break count as the old one, and each new parent has as many children, so the shape and the sums carry over. A copy taken earlier keeps its own nodes, and so its string, until that copy goes away.

Rebuilding the whole store from one fresh string would be a shorter solution. It would also copy text out of strings that are perfectly reasonable to keep, and it would give up every node shared with existing copies. I prefer to replace just the leaves that cause the problem.

There is a cost to admit. A deletion that crosses a power of two walks the leaves, and if it finds a long string it copies up to the whole remaining text, which is at most a quarter of that string. The class's remark that `kMaxLeaf` bounds what a keystroke copies thus has a rare exception, which should be added to that remark when the header is next touched. Someone typing and deleting back and forth across a power of two repeats the walk, but the walk copies nothing when no string is over the limit.

I also want the bound to be checkable. `faultIn` already compares a leaf with its `buffer` when it looks for a slice beyond the string, so a limit on the length of that string belongs right beside it. `structureFault` passes `longestHeld(2 * size())`, which is the bound between checks and not the stricter limit used at the moment of a check; with the stricter one, a sound store halfway between two powers of two could be reported as broken. An empty store passes, since the limit is then `kMaxLeaf`.

A test can observe the release directly. It keeps the `QString` it built the store from, deletes all but a small part, and expects `isDetached()` on that string to be true once no other copy of the store exists. It should do this with one large deletion and with many small ones, and compare the remaining text each time. A second case should hold a copy of the store across the deletion and check that the copy still gives the full text. Random sequences of replacements with `structureFault()` after each would then guard the bound itself.

@@ -3,6 +3,7 @@
 #include "editor/TextBreaks.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +16,29 @@
 static_assert(TextStore::kMaxLeaf >= 2 * TextStore::kMinLeaf && TextStore::kLeafCut <= TextStore::kMaxLeaf
               && TextStore::kLeafCut >= 2 * TextStore::kMinLeaf);
 static_assert(TextStore::kMaxChildren >= 2 * TextStore::kMinChildren);
+
+// A leaf keeps the whole string it is a slice of alive. That costs nothing
+// while the text uses most of the string, but a text that has shrunk must not
+// hold on to a string many times its size: one longer than kSlack times the
+// text is let go, the leaves that hold it copying their own units out of it.
+constexpr qsizetype kSlack = 4;
+
+// The longest string the leaves of a text of `units` units may go on holding.
+// One no longer than a full leaf is never worth letting go.
+constexpr qsizetype longestHeld(qsizetype units)
+{
+    return std::max(TextStore::kMaxLeaf, kSlack * units);
+}
+
+// Whether a text that went from `before` to `after` units is to be looked
+// through for strings to let go. That takes a walk over all its leaves, so it
+// is done only when the size falls below a power of two. From one walk to the
+// next the text shrinks by less than half: no string is ever longer than
+// longestHeld of twice the text.
+constexpr bool fellBelowPowerOfTwo(qsizetype before, qsizetype after)
+{
+    return std::bit_width(size_t(after)) < std::bit_width(size_t(before));
+}
 
 const char16_t *unitsOf(QStringView text)
 {
@@ -276,6 +300,33 @@
         return cut(segments, head.size() + text.text.size() + tail.size());
     }
 
+    // Whether a leaf below `node` is a slice of a string of more than
+    // `longest` units.
+    static bool holdsLongString(const Node &node, qsizetype longest)
+    {
+        if (node.height == 0)
+            return node.buffer.size() > longest;
+        return std::any_of(node.children.begin(), node.children.end(),
+                           [longest](const Child &child) { return holdsLongString(*child.node, longest); });
+    }
+
+    // `child` with a string of its own for every leaf that is a slice of one
+    // of more than `longest` units. Shape and sums stay as they are; a
+    // subtree that holds no such string is shared, not built anew.
+    static Child withoutLongStrings(const Child &child, qsizetype longest)
+    {
+        const Node &node = *child.node;
+        if (!holdsLongString(node, longest))
+            return child;
+        if (node.height == 0)
+            return leaf(node.text().toString(), 0, node.length, child.sum.breaks);
+        Children children;
+        children.reserve(node.children.size());
+        for (const Child &kid : node.children)
+            children.push_back(withoutLongStrings(kid, longest));
+        return branch(std::move(children), node.height);
+    }
+
     // The leaf a walk down reaches, taking at each level the first child
     // whose end `past` does not pass (the last child when it passes all),
     // with what comes before it.
@@ -346,8 +397,9 @@
                            [&](const Child &child) { return isOneString(*child.node, string, next); });
     }
 
-    // The first broken rule below `child`, or "".
-    static QString faultIn(const Child &child, int height, bool isRoot)
+    // The first broken rule below `child`, or "". No leaf may hold a string
+    // of more than `longest` units.
+    static QString faultIn(const Child &child, int height, bool isRoot, qsizetype longest)
     {
         const Node &node = *child.node;
         if (node.height != height)
@@ -358,6 +410,12 @@
                 return QStringLiteral("a leaf of %1 units").arg(node.length);
             if (node.offset < 0 || node.offset + node.length > node.buffer.size())
                 return QStringLiteral("a leaf beyond its string");
+            if (node.buffer.size() > longest) {
+                return QStringLiteral("a leaf of %1 units holding a string of %2, more than %3")
+                    .arg(node.length)
+                    .arg(node.buffer.size())
+                    .arg(longest);
+            }
             sum.units = node.length;
             sum.breaks = countBreaks(node.text());
         } else {
@@ -365,7 +423,7 @@
             if (node.children.size() < least || node.children.size() > kMaxChildren)
                 return QStringLiteral("a node of %1 children").arg(node.children.size());
             for (const Child &kid : node.children) {
-                const QString fault = faultIn(kid, height - 1, false);
+                const QString fault = faultIn(kid, height - 1, false, longest);
                 if (!fault.isEmpty())
                     return fault;
                 sum = plus(sum, kid.sum);
@@ -470,7 +528,13 @@
     // A short string is copied into the leaf it lands in rather than kept
     // alive by a slice of it.
     const Tree::Segment inserted{text, whole && whole->size() > kMaxLeaf ? whole : nullptr, 0};
+    const qsizetype before = size();
     setRootFrom(Tree::edit(m_root, position, length, inserted));
+    // A long string that was shared may have become far too long for what is
+    // left of the text. Any leaf may hold it, not only those just built.
+    // Copies of the store keep their own nodes, and the string with them.
+    if (fellBelowPowerOfTwo(before, size()))
+        m_root = Tree::withoutLongStrings(m_root, longestHeld(size()));
 }
 
 void TextStore::setRootFrom(std::vector<Child> top)
@@ -579,5 +643,8 @@
 
 QString TextStore::structureFault() const
 {
-    return Tree::faultIn(m_root, m_root.node->height, true);
-}
+    // Twice the text: it may have shrunk by up to half since its leaves were
+    // last looked through.
+    const qsizetype longest = longestHeld(2 * size());
+    return Tree::faultIn(m_root, m_root.node->height, true, longest);
+}
